The pass counter tests leave several documented rules unpinned. No check covers a group with two rows, a missing group number, empty limit columns or a row for group 0. A refused broadcast frame is checked for one negative counter and one overlong counter only, and the highest counter values are never shown to fit. Counter texts that end in a later field, and three-slot results that mix positive and negative rests, are also untested. Please cover these cases, keeping every existing check, because a mistake there sets or shows the wrong number of passes.

The tests already cover the main path of each function, so what matters is which wrong implementation would still satisfy them. I compare each check with what the header of PassCounters promises and look for rules that no present expectation depends on. Most gaps concern position: a rule is stated for all three counters but checked for one of them.

The frame test shows this most clearly. The refusals use 1234567 and -1 for the user, -5 in the second counter and 10000 in the third. The header says the frame is empty when any number is below 0 or has more digits than its field. An implementation that tests the sign only for the user and the second counter, and the length only for the user and the third counter, passes today. For example, nothing checks CounterBroadcastFrame(7, -1, 0, 0) at present. With the new case it must give an empty array.

Covering both faults in all three counters takes six calls, and the user number needs its own refusals as well. Nine nearly identical lines in one test body would be hard to read, and the name of the failed test would not say which field is at fault. The counter field tests already use a parameterized fixture with testsupport::caseName, so I follow that pattern with a small struct holding a name, the user and the three counters. The four refusals that exist now move into the table with the same values, so no check is lost.

The upper edge also needs a positive check, since refusing too much is as wrong as refusing too little. In this test 999999 is accepted as a user, but no counter is near the top of its four digits. I add a frame for user 0 with 9999, 1 and 9998 and compare the 18 bytes from offset 11, which must read 000000, 9999, 0001 and 9998. The counters all differ, so swapped fields would show. User 0 is useful here because the header refuses only numbers below 0. A frame with every field at its maximum must still be 101 bytes long. For the user number I also add 1000000, the smallest value with seven digits, next to the existing 1234567.

The database fixture has the more interesting gaps. EffectiveAccessLimit is documented to take the first row of groups with the user's group number, but each group in the fixture has one row. An implementation that kept the last match would pass. I therefore want group 4 to have two rows, one with type 2 and 9 passes and one with type 3 and 5 passes.

Two rows with the same number make the sort order matter. The groups recordset is ordered by [Grup No] alone, which leaves the order of equal numbers open, so an expectation about the first row would rest on an accident of the database. I add [Gecis Sayisi] as a second sort key. The row with 5 passes is inserted last but comes first in the recordset, so user 4 must get type 3 and 5 passes. This also separates recordset order from insertion order.

The header also says that an empty column counts as 0, and the fixture has no empty column at all. Three users cover this. User 6 has no group number, so it falls under group 0 and must get its own 2 and 7. User 7 is in group 0 without limit columns and must get 0 and 0. User 5 carries 1 and 99 but belongs to group 6, whose row has no limit, so the result must again be 0 and 0 and not the user's own values.

I leave the columns out of the INSERT statements instead of writing NULL or binding null values. The tables are created without defaults, so an omitted column should simply be empty, and the statements stay in the plain INSERT form that the fixture uses. I take it that the Jet SQL layer accepts a column list with bracketed names, since bracketed names appear throughout these statements.

Group 0 deserves a row of its own in Groups. Today there is none, so looking up group 0 in the table would find nothing, and an implementation that tried the table first and fell back to the user would go unnoticed. With a row for group 0 holding 5 and 50, user 1 must still get 8 and 10. The comment saying that group 1 comes first in the recordset becomes false with this row, so it has to be rewritten: reading without a search would now give 5 and 50.

The existing database test ends with groups at eof after user 3, whose group 5 has no row. That is the right starting point for one more rule, namely that the search begins at the first row. If the search started at the current row, a lookup from eof would find nothing. Asking for user 2 again at that point must give 3 and 6, which also shows that a failed lookup does not affect the next one.

For the four new users I use a second table on a fixture that derives from EffectiveLimit and from WithParamInterface. It reuses the tables and limitOfUser, and each case gets a fresh database. Limit has no comparison operator in its header, so I compare type and passCount separately, as the present test does. All four cases must yield a value, so the row holds a plain Limit and the test asserts first that the result is not empty.

The counter text test has one short text, "12", which ends in the first field. I add "0035" and "00300501", which end in the second and third fields and must give 3, 5, 0 and 3, 5, 1. I also add "-12005010". An implementation that converted whole fields as signed numbers might return -12, while the header requires 0 for a field that doesn't start with a digit. "1 2005010" must give 1, 5 and 10, because a blank ends the reading but doesn't shift the later fields.

Both shown texts are checked below zero with a single slot only. With a pass count of 4 and counters 3, 5 and 10, the rests are 1, -1 and -6. The main window message must then put a blank in the sign's place on the first line and a minus on the other two. The window labels must read 1, -1 and -6, and with the last argument false they must still show 3, 5 and 10. Using the same numbers in both tests keeps the opening comment true where it says that they share them.

That opening comment also says that the last test builds a database. Two suites will do so, which makes the singular wrong, so its wording has to follow. The expectations come from the documented rules and not from observed output. Some wider inputs, such as a counter text longer than nine characters, I leave alone because the header doesn't say clearly what they should give.

@@ -1,8 +1,8 @@
 /*
  * Checks how pass counters are read from text, turned into remaining passes, shown in two kinds of
  * window text and packed into a broadcast frame. The first tests pass plain values through and
- * compare exact results, without a database. The last one builds a small database with users and
- * groups and asks which limit holds for the user row that was just found. Both shown texts come
+ * compare exact results, without a database. The last ones build a small database with users and
+ * groups and ask which limit holds for the user row that was just found. Both shown texts come
  * from the same subtraction, the limit's pass count minus a counter, so their tests share the same
  * numbers.
  */
@@ -72,6 +72,13 @@
     // A text that ends early is no error: the short field counts with the digits it has, and the
     // fields after it are 0.
     EXPECT_EQ(CounterValues(QStringLiteral("12")), (std::array<int, 3>{12, 0, 0}));
+    // The same holds for a text that ends in the second or in the third field.
+    EXPECT_EQ(CounterValues(QStringLiteral("0035")), (std::array<int, 3>{3, 5, 0}));
+    EXPECT_EQ(CounterValues(QStringLiteral("00300501")), (std::array<int, 3>{3, 5, 1}));
+    // A minus and a blank are non-digits like any other: "-12" is 0 and "1 2" is 1, and the fields
+    // after them keep their places.
+    EXPECT_EQ(CounterValues(QStringLiteral("-12005010")), (std::array<int, 3>{0, 5, 10}));
+    EXPECT_EQ(CounterValues(QStringLiteral("1 2005010")), (std::array<int, 3>{1, 5, 10}));
 }
 
 TEST(CounterSlotsRule, ThreeOnlyForSeveralStartTimesAtAThreeCounterReader)
@@ -99,6 +106,13 @@
     // minus takes the place of the second blank.
     EXPECT_EQ(MainWindowResult(same, 4, Limit{3, 2}, 1, {5, 0, 0}),
               QStringLiteral("Kullanıcı No: 4 : Bu personelin geçiş sayaç hafızası; \r\nKalan: -3"));
+    // Each slot has its own sign place: 4 minus the counters is 1, -1 and -6, so only the first
+    // line keeps the second blank.
+    EXPECT_EQ(MainWindowResult(same, 12, Limit{8, 4}, 3, {3, 5, 10}),
+              QStringLiteral("Kullanıcı No: 12 : Bu personelin geçiş sayaç hafızası; \r\n"
+                             "1. Saat Dilimi Kalan:  1 \r\n"
+                             "2. Saat Dilimi Kalan: -1 \r\n"
+                             "3. Saat Dilimi Kalan: -6"));
 }
 
 TEST(WindowLabels, CountersOrRemainingPassesAndEmptyLabelsForMissingSlots)
@@ -110,6 +124,10 @@
     EXPECT_EQ(WindowResult(Limit{8, 10}, 3, {3, 5, 10}, false), (Labels{"3", "5", "10"}));
     EXPECT_EQ(WindowResult(Limit{8, 10}, 1, {3, 5, 10}, true), (Labels{"7", "", ""}));
     EXPECT_EQ(WindowResult(Limit{3, 2}, 1, {5, 0, 0}, true), (Labels{"-3", "", ""}));
+    // One slot can have passes left while the others are below zero. The raw counters stay the same
+    // whatever the limit is.
+    EXPECT_EQ(WindowResult(Limit{8, 4}, 3, {3, 5, 10}, true), (Labels{"1", "-1", "-6"}));
+    EXPECT_EQ(WindowResult(Limit{8, 4}, 3, {3, 5, 10}, false), (Labels{"3", "5", "10"}));
 }
 
 TEST(BroadcastFrame, HoldsTheUserAndThreeCountersIn101Bytes)
@@ -122,12 +140,40 @@
                          + QByteArray("**\r\n"));
     EXPECT_EQ(frame.size(), 101);
     EXPECT_EQ(CounterBroadcastFrame(999999, 0, 0, 0).mid(11, 6), QByteArray("999999"));
-    // A number with a sign or more digits than its field gives no frame: nothing is cut.
-    EXPECT_TRUE(CounterBroadcastFrame(1234567, 0, 0, 0).isEmpty());
-    EXPECT_TRUE(CounterBroadcastFrame(-1, 0, 0, 0).isEmpty());
-    EXPECT_TRUE(CounterBroadcastFrame(7, 0, -5, 0).isEmpty());
-    EXPECT_TRUE(CounterBroadcastFrame(7, 0, 0, 10000).isEmpty());
-}
+    // User 0 and counters of four digits fit. The counters differ, so swapped fields would show.
+    EXPECT_EQ(CounterBroadcastFrame(0, 9999, 1, 9998).mid(11, 18),
+              QByteArray("000000" "9999" "0001" "9998"));
+    EXPECT_EQ(CounterBroadcastFrame(999999, 9999, 9999, 9999).size(), 101);
+}
+
+struct FrameCase {
+    const char *name;
+    qint32 userId;
+    std::array<qint16, 3> counters;
+};
+
+class RefusedFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(RefusedFrame, IsEmptyWhenOneNumberDoesNotFitItsField)
+{
+    const auto &[c1, c2, c3] = GetParam().counters;
+    EXPECT_TRUE(CounterBroadcastFrame(GetParam().userId, c1, c2, c3).isEmpty());
+}
+
+// A number with a sign or more digits than its field gives no frame: nothing is cut. Each row has
+// one such number, so every field is tested alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFrame,
+    ::testing::Values(FrameCase{"UserJustTooLong", 1000000, {0, 0, 0}},
+                      FrameCase{"UserTooLong", 1234567, {0, 0, 0}},
+                      FrameCase{"UserNegative", -1, {0, 0, 0}},
+                      FrameCase{"FirstNegative", 7, {-1, 0, 0}},
+                      FrameCase{"SecondNegative", 7, {0, -5, 0}},
+                      FrameCase{"ThirdNegative", 7, {0, 0, -1}},
+                      FrameCase{"FirstTooLong", 7, {10000, 0, 0}},
+                      FrameCase{"SecondTooLong", 7, {0, 10000, 0}},
+                      FrameCase{"ThirdTooLong", 7, {0, 0, 10000}}),
+    testsupport::caseName);
 
 class EffectiveLimit : public ::testing::Test {
 protected:
@@ -148,12 +194,26 @@
         EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users VALUES (1, 0, 8, 10)")), 0);
         EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users VALUES (2, 3, 1, 99)")), 0);
         EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users VALUES (3, 5, 1, 99)")), 0);
-        // Group 1 comes first in the recordset, so reading the current row without a search would
-        // give 2 and 4 instead of group 3's values.
+        // Users 4 and 5 carry 1 and 99 for the same reason. User 6 has a limit but no group number,
+        // and user 7 is in group 0 with empty limit columns.
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users VALUES (4, 4, 1, 99)")), 0);
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users VALUES (5, 6, 1, 99)")), 0);
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users (ID, [Gecis Sinirlama Tipi], "
+                                            "[Gecis Sayisi]) VALUES (6, 2, 7)")),
+                  0);
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Users (ID, [Grup No]) VALUES (7, 0)")), 0);
+        // Group 0 comes first in the recordset, so reading the current row without a search would
+        // give 5 and 50. No user may get these values, as group 0 means the user's own limit.
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Groups VALUES (0, 5, 50)")), 0);
         EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Groups VALUES (1, 2, 4)")), 0);
         EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Groups VALUES (3, 3, 6)")), 0);
+        // Group 4 has two rows. The second sort column puts the one inserted last in front.
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Groups VALUES (4, 2, 9)")), 0);
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Groups VALUES (4, 3, 5)")), 0);
+        EXPECT_GE(db.execute(QStringLiteral("INSERT INTO Groups ([Grup No]) VALUES (6)")), 0);
         EXPECT_TRUE(users.open(db, QStringLiteral("SELECT * FROM Users ORDER BY ID")));
-        EXPECT_TRUE(groups.open(db, QStringLiteral("SELECT * FROM Groups ORDER BY [Grup No]")));
+        EXPECT_TRUE(groups.open(
+            db, QStringLiteral("SELECT * FROM Groups ORDER BY [Grup No], [Gecis Sayisi]")));
     }
 
     // EffectiveAccessLimit works on the row where users stands, so the user must be found first.
@@ -188,6 +248,37 @@
     EXPECT_EQ(groups.value(QStringLiteral("Grup No")).toInt(), 3);
     EXPECT_FALSE(limitOfUser(3));
     EXPECT_TRUE(groups.eof());
-}
+    // The next search starts at the first row again, so it finds group 3 even from the end.
+    const auto afterEnd = limitOfUser(2);
+    ASSERT_TRUE(afterEnd);
+    EXPECT_EQ(afterEnd->type, 3);
+    EXPECT_EQ(afterEnd->passCount, 6);
+}
+
+struct LimitCase {
+    const char *name;
+    int userId;
+    Limit limit;
+};
+
+class LimitSource : public EffectiveLimit, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitSource, TakesTheFirstGroupRowAndCountsEmptyColumnsAsZero)
+{
+    const auto limit = limitOfUser(GetParam().userId);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->type, GetParam().limit.type);
+    EXPECT_EQ(limit->passCount, GetParam().limit.passCount);
+}
+
+// An empty group number is group 0 and leads to the user's own limit. An empty limit is 0 and 0,
+// and a group's empty limit isn't replaced by the values the user carries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitSource,
+    ::testing::Values(LimitCase{"TwoRowsForTheGroup", 4, {3, 5}},
+                      LimitCase{"GroupRowWithoutLimit", 5, {0, 0}},
+                      LimitCase{"NoGroupNumber", 6, {2, 7}},
+                      LimitCase{"NoOwnLimit", 7, {0, 0}}),
+    testsupport::caseName);
 
 } // namespace
